A sound whose stream changes partway, as in files joined end to end, does not play properly. If the sample rate changes, the rest comes out at the wrong speed and pitch. If the channel count changes, the sound simply stops there. Such a sound should play through its changes between mono and stereo, sample rates and sample formats, with its PCM always in the channels, rate and sample width announced when it was opened, and with no samples lost where it changes or ends. A change to more than two channels may still end the sound.

The layout of a sound is settled once, when it is opened: channels and rate come from the stream's parameters, and `unsigned8` comes from the decoder's sample format. Callers get that layout through `PcmSource::layout()`, and nothing in that interface lets a source say later that it has changed. So every byte handed out has to be in the announced layout, whatever the decoder produces further on.

`convertFrame` only half respects this. It creates the resampler from the first frame that needs one and keeps it for good. It passes `frame->sample_rate` as both the input and the output rate, so the samples are converted but never resampled. The comment there says so openly, and the assumption behind it is that every frame has the rate in `layout.rate`.

Take a stream that opens as stereo at 44100 and goes on in stereo at 22050. One second of the second part is 22050 sample frames, and the present lines hand out 22050 frames of four bytes, which is 88200 bytes. The listener plays them at the announced 44100, so that second lasts half a second and sounds an octave too high. The same happens from the start if the first decoded frame has another rate than the stream's parameters declare.

Now take a stream that opens in stereo and goes on in mono at the same rate. The first mono frame has `nb_channels` 1 while `layout.channels` is 2, so `convertFrame` returns false, `drained` is set and the sound ends there. A sound with 8-bit output ends in the same way when the sample format changes. On the 16-bit path a new sample format goes unnoticed, because the existing resampler goes on reading frames as the format it was created for.

The remedy is to treat the announced layout as a fixed target and the frame's form as something that may vary. I introduce a small value, `SampleForm`, with channels, rate and sample format. `outputForm` derives the target from `layout`, `frameForm` reads the current frame, and `taken` remembers what the resampler was created for. Comparing forms is then enough to know when a new resampler is needed.

The alternative would be to announce a new layout when the stream changes. That would need a wider `PcmSource` interface and a listener able to switch format in the middle of a sound, all for a case the resampling library already handles. Converting to the first layout keeps the matter inside this backend. Converting by hand is no better, because rate conversion needs a proper filter.

Actual rate conversion brings one new duty: the resampler holds back some samples, because its filter looks ahead. If it were simply freed at a change, the last moments of the earlier part would be lost, and the same would happen at the end of the data. So `endResampler` first calls `swr_convert` with no input, in blocks of `FLUSH_FRAMES`, until nothing more comes, and only then frees the context. Where the rates are equal there is no filter, and the first such call returns 0.

The end of decoding therefore can no longer just answer false. `finish` sets `drained`, empties the resampler into `pending`, and answers whether that produced anything. If it did, `decodeMore` returns true once more so that the tail is handed out, and the next call finds `drained` set and returns false. This relies on `pending` being used up whenever `decodeMore` is called. The reading code probably guarantees that already, but it is worth checking, and I state it in the comment.

A frame that cannot be converted goes through `finish` as well. If a stereo stream turns into six channels, that frame is refused, because only mono and stereo are supported, and the sound ends as it does today. Anything the resampler still held from the part before is delivered first. The channel test is now shared with the one made at opening, so the two cannot drift apart.

The 8-bit path keeps its direct copy, but only when the frame's whole form equals the output form. Any other frame goes through a resampler whose output is `AV_SAMPLE_FMT_U8`, so the width announced at opening still holds. If the stream later returns to its first form, the resampler is emptied and freed, and direct copying resumes. For 16-bit output I keep sending every frame through the resampler, so an unchanging stream at its declared rate is converted with the same settings as before.

Two details matter in the conversion itself. `resample` always shrinks `pending` to the frames actually made, and a failed conversion counts as zero. At present a failing `swr_convert` returns after `pending` has been enlarged, leaving filler bytes in it, which would be wrong now that `finish` looks at whether `pending` is empty. I also start both channel layouts zeroed, since `av_channel_layout_copy` resets its destination before filling it.

With the new lines, the second at 22050 becomes roughly 44100 frames, about 176400 bytes, and plays for a second at its proper pitch. The exact count can differ by a few frames because of the filter. In the mono example, a frame of 1152 samples becomes 1152 stereo frames, which is 4608 bytes, and the sound continues. A resampler may also absorb a short frame and give nothing yet. `convertFrame` then still returns true with `pending` empty, which must mean "go on", not "end".

`rewind` opens the data again and compares channels and `unsigned8` with what was announced. Since the output is now made to match the announced rate too, I compare the complete output form there. The same bytes should give the same rate, so this should not refuse anything that rewinds today. After a successful rewind the new `State` has no resampler yet, so a sound that ended in its second form begins again cleanly in its first.

Tests should use a file joined from two parts. One pair should differ in rate and one in channels, in both directions between mono and stereo. They should pin the layout reported at opening, the total number of frames within a small tolerance, and that a second pass after `rewind` gives the same bytes. For mono played into stereo, both channels should be equal, but the absolute level should not be pinned, because the library's own mixing matrix sets it. An unchanging 8-bit file should still come out byte for byte as stored.

@@ -10,6 +10,22 @@
 
 // Size of the buffer the demuxer reads the memory through.
 constexpr int IO_BUFFER_SIZE = 16 * 1024;
+
+// Frames of PCM asked for at a time when the resampler gives up what it held back.
+constexpr int FLUSH_FRAMES = 1024;
+
+// Only mono and stereo play, where a stream starts and wherever it changes.
+bool playable(int channels) { return channels == 1 || channels == 2; }
+
+// The form of decoded samples. A stream may change it on the way: the parts of files joined
+// end to end can differ in rate, channels and sample format.
+struct SampleForm {
+    int channels = 0;
+    int rate = 0;
+    int format = AV_SAMPLE_FMT_NONE;  // an AVSampleFormat, kept as AVFrame keeps it
+
+    bool operator==(const SampleForm&) const = default;
+};
 
 // One opening of the data: the demuxer, the decoder of its first audio stream and what they
 // have decoded but not yet handed out.
@@ -21,11 +37,12 @@
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    SwrContext* resampler = nullptr;
+    SwrContext* resampler = nullptr;  // none while frames are handed out as they are
+    SampleForm taken;                 // what the resampler takes, while there is one
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
-    PcmLayout layout;
+    PcmLayout layout;              // settled by open(); a stream that changes is converted to it
     bool inputDone = false;        // the demuxer is at its end and the decoder was told so
     bool drained = false;          // the decoder has given its last frame
     std::vector<uint8_t> pending;  // decoded bytes not yet handed out, from pendingAt
@@ -39,6 +56,17 @@
         av.avformat_close_input(&format);  // leaves our I/O context alone
         if (io) av.av_freep(&io->buffer);
         av.avio_context_free(&io);
+    }
+
+    // The form of all the PCM handed out, whatever the stream changes to.
+    SampleForm outputForm() const {
+        return {layout.channels, static_cast<int>(layout.rate),
+                layout.unsigned8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16};
+    }
+
+    // The form of the frame decoded last.
+    SampleForm frameForm() const {
+        return {frame->ch_layout.nb_channels, frame->sample_rate, frame->format};
     }
 
     static int readBytes(void* opaque, uint8_t* buffer, int size) {
@@ -105,7 +133,7 @@
         }
         const AVCodecParameters* params = format->streams[stream]->codecpar;
         const int channels = params->ch_layout.nb_channels;
-        if (channels < 1 || channels > 2) {
+        if (!playable(channels)) {
             LOG_ERROR("%s: %d sound channels, only mono and stereo play", what, channels);
             return false;
         }
@@ -127,64 +155,92 @@
         return true;
     }
 
-    // Converts the decoded frame into `pending`; false on an error.
+    // Sets up a resampler from the decoded frame's form, which is `from`, to the output form;
+    // false (and no resampler) on an error.
+    bool startResampler(const SampleForm& from) {
+        const SampleForm to = outputForm();
+        AVChannelLayout out = {}, in = {};
+        av.av_channel_layout_default(&out, to.channels);
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av.av_channel_layout_default(&in, from.channels);
+        else if (av.av_channel_layout_copy(&in, &frame->ch_layout) < 0)
+            return false;
+        const int made = av.swr_alloc_set_opts2(
+            &resampler, &out, static_cast<AVSampleFormat>(to.format), to.rate, &in,
+            static_cast<AVSampleFormat>(from.format), from.rate, 0, nullptr);
+        av.av_channel_layout_uninit(&in);
+        av.av_channel_layout_uninit(&out);
+        if (made < 0 || av.swr_init(resampler) < 0) {
+            av.swr_free(&resampler);
+            return false;
+        }
+        taken = from;
+        return true;
+    }
+
+    // Gives the resampler `samples` more samples, or none (null) to get what it holds back, and
+    // appends what it makes of them, at most `room` frames, to `pending`. Answers the frames
+    // appended, negative on an error.
+    int resample(const uint8_t** from, int samples, int room) {
+        const size_t at = pending.size();
+        const auto frameBytes = static_cast<size_t>(layout.bytesPerFrame());
+        pending.resize(at + static_cast<size_t>(room) * frameBytes);
+        uint8_t* to = pending.data() + at;
+        const int made = av.swr_convert(resampler, &to, room, from, samples);
+        pending.resize(at + static_cast<size_t>(std::max(made, 0)) * frameBytes);
+        return made;
+    }
+
+    // Frees the resampler, if there is one, after moving what it holds back into `pending`: a
+    // change of rate needs samples ahead of those it gives.
+    void endResampler() {
+        if (!resampler) return;
+        while (resample(nullptr, 0, FLUSH_FRAMES) > 0) {
+        }
+        av.swr_free(&resampler);
+    }
+
+    // Converts the decoded frame into `pending`, from whatever form the stream has by now to
+    // the output form; false on an error.
     bool convertFrame() {
         const int samples = frame->nb_samples;
         if (samples <= 0) return true;
-        const int channels = layout.channels;
-        if (frame->ch_layout.nb_channels != channels) return false;  // a stream that changes
-        if (layout.unsigned8) {
-            if (frame->format != AV_SAMPLE_FMT_U8) return false;
-            const uint8_t* from = frame->data[0];
-            pending.insert(pending.end(), from, from + static_cast<size_t>(samples) * channels);
-            return true;
-        }
+        const SampleForm form = frameForm();
+        if (!playable(form.channels)) return false;
+        if (resampler && form != taken) endResampler();  // the stream changed
         if (!resampler) {
-            AVChannelLayout out, in;
-            av.av_channel_layout_default(&out, channels);
-            if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                av.av_channel_layout_default(&in, channels);
-            else if (av.av_channel_layout_copy(&in, &frame->ch_layout) < 0)
-                return false;
-            // The output rate is the input's: the samples are converted, never resampled.
-            const int made = av.swr_alloc_set_opts2(
-                &resampler, &out, AV_SAMPLE_FMT_S16, frame->sample_rate, &in,
-                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-            av.av_channel_layout_uninit(&in);
-            av.av_channel_layout_uninit(&out);
-            if (made < 0 || av.swr_init(resampler) < 0) return false;
+            if (layout.unsigned8 && form == outputForm()) {
+                const uint8_t* from = frame->data[0];
+                pending.insert(pending.end(), from,
+                               from + static_cast<size_t>(samples) * form.channels);
+                return true;
+            }
+            if (!startResampler(form)) return false;
         }
         const int room = av.swr_get_out_samples(resampler, samples);
         if (room < 0) return false;
-        const size_t at = pending.size();
-        pending.resize(at + static_cast<size_t>(room) * layout.bytesPerFrame());
-        uint8_t* to = pending.data() + at;
-        const int made = av.swr_convert(resampler, &to, room,
-                                        const_cast<const uint8_t**>(frame->extended_data), samples);
-        if (made < 0) return false;
-        pending.resize(at + static_cast<size_t>(made) * layout.bytesPerFrame());
-        return true;
-    }
-
-    // Decodes the next frame into `pending`; false at the end of the data or on an error (a
-    // damaged or cut packet ends the sound where it is).
+        return resample(const_cast<const uint8_t**>(frame->extended_data), samples, room) >= 0;
+    }
+
+    // Ends the decoding; true when `pending` got a last piece, held back until now.
+    bool finish() {
+        drained = true;
+        endResampler();
+        return !pending.empty();
+    }
+
+    // Decodes the next frame into `pending`, which must be used up; false when nothing is left
+    // at the end of the data or after an error (a damaged or cut packet ends the sound where
+    // it is). A frame may add nothing yet: the resampler can hold it back.
     bool decodeMore() {
         while (!drained) {
             const int got = av.avcodec_receive_frame(codec, frame);
             if (got == 0) {
                 const bool ok = convertFrame();
                 av.av_frame_unref(frame);
-                if (!ok) drained = true;
-                return ok;
+                return ok || finish();
             }
-            if (got != AVERROR(EAGAIN)) {
-                drained = true;
-                break;
-            }
-            if (inputDone) {
-                drained = true;
-                break;
-            }
+            if (got != AVERROR(EAGAIN) || inputDone) return finish();
             if (av.av_read_frame(format, packet) < 0) {
                 inputDone = true;
                 av.avcodec_send_packet(codec, nullptr);  // asks for the frames it holds back
@@ -225,9 +281,7 @@
     bool rewind() override {
         auto again = std::make_unique<State>(s->av);
         again->data = s->data;
-        if (!again->open("rewound sound") || again->layout.channels != pcm.channels ||
-            again->layout.unsigned8 != pcm.unsigned8)
-            return false;
+        if (!again->open("rewound sound") || again->outputForm() != s->outputForm()) return false;
         s = std::move(again);
         return true;
     }
